Rework how the legacy configuration text is put together, so that one mechanism settles what each line holds. Today the sensors' lines and the pressure code go through a composer. The header, channel pairs, settings and file version are formatted inside the output loop, in a long switch that silently bypasses the composer for those line numbers. It is hard to see which source wins a line, or to change a setting line without touching the output loop. The text produced for any configuration must stay the same, byte for byte.

FormatLegacyConFile builds the text in two different ways. It fills a CSensorLineComposer through AddRows and ComposePressureBlock, and then walks the line numbers from 1 to kConLastLine. In that walk a switch handles lines 39 to 45, 186, 235, 236, 257 and 260 by itself, and only its default branch asks the composer for the line.

The awkward part is the precedence. SetText compares standings, with 2 for an own sensor and 1 for a default one, so among sensors the rule is explicit. For the setting lines the rule is only implied: the composer could hold text for line 39 and nobody would notice, because the switch never asks for it. A reader has to combine SetText and the switch to know who owns a line.

The second problem is that the loop does two jobs. It orders the lines and ends each with a line feed, and it also converts header fields to double, picks formats and slices the channel pairs. Someone who wants to change the values of line 43 has to work in the middle of the output loop, among case labels, braces and break statements that have nothing to do with the format.

I want the composer to hold the content of every line before any output starts. The settings get a standing of their own, 3, above both sensor standings. The existing comparison in SetText then protects a setting line from any sensor text that arrives later, and SetLine assigns unconditionally, so it also replaces sensor text that arrived earlier. The result matches what the switch does today, whatever the order of the calls.

SetLine has to be separate from SetText. SetText passes its argument through LineText, which prepares a sensor's text for a reader's line buffer and so probably shortens long text. The switch applies no such step to the setting lines. With a rate of 1e300, the %1.12f conversion alone gives 301 digits, a point and 12 decimals, which is 314 characters, and a shortened line 39 would differ from today's. SetLine therefore stores the string exactly as it was formatted.

I considered a table of line numbers with a function pointer for each setting line. That would still leave two sources for the output loop to choose between, and most entries would be one-line functions. A plain function, ComposeSettingLines, that calls SetLine once per line is shorter, and it sits naturally beside ComposePressureBlock, which already fills the composer in the same way.

The formatting helpers change shape to suit this. AppendPairs and the two AppendInts overloads append to the output string, whereas SetLine needs a finished line. They become PairsLine and IntsLine, each returning a string. IntsLine takes a std::span of const int, so the eight-element line45 array and the vectors for lines 186, 235 and 236 go through one function instead of a pointer overload and a vector overload.

The header line needs a static_cast for each integer field, because FormatLine reads an array of double and a braced initialiser refuses the narrowing from int. A small variadic template, NumbersLine, does that conversion in one place. The formats themselves stay as they are, including the two %1.12f conversions on line 39 and the file version text on line 260. Lines 44 and 257 can use it too, since "%d %d %d" writes the same text as "%d" followed by " %d" twice.

Take line 257 with scanTimeAdded 1, no NMEA time and the NMEA data on the PC. The present code collects 1, 0 and 1 in an array and AppendInts writes "1 0 1". The new code passes the same three numbers to NumbersLine and stores "1 0 1" for line 257, which the loop then writes followed by the line feed.

Now take an instrument whose pairs hold only (3, 0). Line 40 today starts with "3 0 " and is filled with free pairs, "13 0 " each, because kFreeSelector is 13. PairsLine keeps the same loop and the same "%d %d " format, so the trailing blank stays. Line 41 starts at kPairsPerLine and consists of free pairs alone, and line 42 is built from an empty list, as it is now.

The empty case needs care. When line186 has no values, AppendInts writes nothing and the file gets an empty line. IntsLine returns an empty string, and SetLine stores it with standing 3. AppendLine must treat that as a line that has text, decided by its standing and not by whether the string is empty. Otherwise it could fall back to formatted values for that line. This still has to be checked in AppendLine, along with its preference for text over values.

IntsLine chooses between "%d" and " %d" by looking at whether its line is still empty. This is safe because a %d conversion writes at least one digit, so the line is empty only before the first value. The index test in the present AppendInts gives the same separators.

The class needs a new name, because it no longer holds only sensor lines. I call it CConLineComposer and bring its comment up to date. It is used only as the parameter of ComposePressureBlock and as the local object in FormatLegacyConFile. The public signature of FormatLegacyConFile does not change, so the configuration file writer, the fuzz targets and the legacy tests keep calling it as they do today. The settings are still computed by instrument.write, and the pairs by ChannelPairs, before the composer is filled.

A test should compare the complete text before and after for several instruments, since byte equality is the whole requirement. Useful cases are an instrument with values on line 186 and one without, one whose pairs go past kPairsPerLine, and one with added NMEA time. A very large header rate would also show that line 39 is not shortened. The text should still have exactly kConLastLine line feeds, because the loop writes one for each line number.

@@ -8,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Catalogue.h"
@@ -136,11 +138,16 @@
     return found == defaults.end() ? nullptr : found->second.get();
 }
 
-// The sensors' lines, filled row by row: the instrument's own sensors win
-// over default ones; between two of the same standing the earlier row wins.
-class CSensorLineComposer {
+// The standing of a setting's line: above a default sensor's 1 and an own
+// sensor's 2, so that no sensor's text replaces it.
+constexpr int kSettingStanding = 3;
+
+// The content of every line. The sensors' lines are filled row by row: the
+// instrument's own sensors win over default ones; between two of the same
+// standing the earlier row wins. The lines of the settings win over both.
+class CConLineComposer {
   public:
-    explicit CSensorLineComposer(const CCTD& ctd)
+    explicit CConLineComposer(const CCTD& ctd)
         : m_ctd(ctd),
           m_layout(ValueLayout()),
           m_values(m_layout.first.back()),
@@ -161,6 +168,11 @@
         if (slot.standing < standing) {
             slot = {LineText(text), standing};
         }
+    }
+
+    // A setting's whole line, kept as it is, whatever a sensor sets there.
+    void SetLine(int line, std::string text) {
+        m_texts[line] = {std::move(text), kSettingStanding};
     }
 
     // Positions beyond the line's format are not written.
@@ -237,7 +249,7 @@
 // The pressure code of line 14 and the serial number and date of a Druck
 // strain gauge, which has lines of its own but also names the block.
 void ComposePressureBlock(const CCTD& ctd, const SConSettings& settings,
-                          CSensorLineComposer& composer) {
+                          CConLineComposer& composer) {
     int code = kCodeNoPressure;
     if (ctd.FindSensor(SID_PRESSURE_DIGIQUARTZ_TC, 0) >= 0) {
         code = settings.pressureCodeTC;
@@ -254,13 +266,14 @@
 }
 
 // count pairs from the pair at from; free channels after the instrument's.
-void AppendPairs(const SelectorPairs& pairs, std::size_t from, std::size_t count,
-                 std::string* out) {
+std::string PairsLine(const SelectorPairs& pairs, std::size_t from, std::size_t count) {
+    std::string line;
     for (std::size_t i = from; i < from + count; ++i) {
         const auto [selector, sub] = i < pairs.size() ? pairs[i] : std::pair{kFreeSelector, 0};
         const double values[] = {static_cast<double>(selector), static_cast<double>(sub)};
-        FormatLine("%d %d ", values, out);
-    }
+        FormatLine("%d %d ", values, &line);
+    }
+    return line;
 }
 
 SelectorPairs ChannelPairs(CCTD& ctd, const SLegacyInstrument& instrument) {
@@ -289,15 +302,47 @@
     return settings;
 }
 
-void AppendInts(const int* values, std::size_t count, std::string* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const double value = values[i];
-        FormatLine(i == 0 ? "%d" : " %d", &value, out);
-    }
-}
-
-void AppendInts(const std::vector<int>& values, std::string* out) {
-    AppendInts(values.data(), values.size(), out);
+// The integers with a blank between them; an empty line for none.
+std::string IntsLine(std::span<const int> values) {
+    std::string line;
+    for (const int integer : values) {
+        const double value = integer;
+        FormatLine(line.empty() ? "%d" : " %d", &value, &line);
+    }
+    return line;
+}
+
+// The numbers in a printf-style list with one conversion for each of them.
+template <class... Numbers>
+std::string NumbersLine(std::string_view conversions, Numbers... numbers) {
+    const double values[] = {static_cast<double>(numbers)...};
+    std::string line;
+    FormatLine(conversions, values, &line);
+    return line;
+}
+
+// The lines of the instrument's settings, its channels' selector pairs and
+// the file version.
+void ComposeSettingLines(const CCTD& ctd, const SConSettings& settings,
+                         const SelectorPairs& pairs, CConLineComposer& composer) {
+    const SConHeader& h = settings.header;
+    composer.SetLine(39, NumbersLine("%d %d %d %d %d %1.12f %1.12f %d %d", h.freqAdded,
+                                     h.scanFigure, h.voltAdded, h.code, h.interface, h.rate,
+                                     h.interval, h.scanTime, h.deckUnit));
+    composer.SetLine(40, PairsLine(pairs, 0, kPairsPerLine));
+    composer.SetLine(41, PairsLine(pairs, kPairsPerLine, kPairsPerLine));
+    composer.SetLine(42, PairsLine({}, 0, kFreeChannelPairs));
+    composer.SetLine(43, NumbersLine("%d %1.12f %1.12f", settings.temperatureType,
+                                     settings.mooredPressure, settings.userTemperature));
+    composer.SetLine(44, NumbersLine("%d", settings.firmwareCode));
+    composer.SetLine(45, IntsLine(settings.line45));
+    composer.SetLine(186, IntsLine(settings.line186));
+    composer.SetLine(235, IntsLine(settings.line235));
+    composer.SetLine(236, IntsLine(settings.line236));
+    composer.SetLine(257, NumbersLine("%d %d %d", settings.scanTimeAdded,
+                                      ctd.GetbNMEA_TimeAdded(), ctd.GetbNMEA_PC()));
+    composer.SetLine(260, NumbersLine("TW_ConfigCTD.dll FILEVERSION=%d.%d.%d.%d", kFileVersion[0],
+                                      kFileVersion[1], kFileVersion[2], kFileVersion[3]));
 }
 
 }  // namespace
@@ -311,72 +356,15 @@
     instrument.write(ctd, settings);
     const SelectorPairs pairs = ChannelPairs(ctd, instrument);
 
-    CSensorLineComposer composer(ctd);
+    CConLineComposer composer(ctd);
     composer.AddRows();
     ComposePressureBlock(ctd, settings, composer);
+    ComposeSettingLines(ctd, settings, pairs, composer);
 
     std::string out;
     out.reserve(kConBytesReserved);
-    const SConHeader& h = settings.header;
     for (int n = 1; n <= kConLastLine; ++n) {
-        switch (n) {
-            case 39: {
-                const double values[] = {static_cast<double>(h.freqAdded),
-                                         static_cast<double>(h.scanFigure),
-                                         static_cast<double>(h.voltAdded),
-                                         static_cast<double>(h.code),
-                                         static_cast<double>(h.interface),
-                                         h.rate,
-                                         h.interval,
-                                         static_cast<double>(h.scanTime),
-                                         static_cast<double>(h.deckUnit)};
-                FormatLine("%d %d %d %d %d %1.12f %1.12f %d %d", values, &out);
-                break;
-            }
-            case 40:
-            case 41:
-                AppendPairs(pairs, n == 40 ? 0 : kPairsPerLine, kPairsPerLine, &out);
-                break;
-            case 42:
-                AppendPairs({}, 0, kFreeChannelPairs, &out);
-                break;
-            case 43: {
-                const double values[] = {static_cast<double>(settings.temperatureType),
-                                         settings.mooredPressure, settings.userTemperature};
-                FormatLine("%d %1.12f %1.12f", values, &out);
-                break;
-            }
-            case 44:
-                AppendInts(&settings.firmwareCode, 1, &out);
-                break;
-            case 45:
-                AppendInts(settings.line45, std::size(settings.line45), &out);
-                break;
-            case 186:
-                AppendInts(settings.line186, &out);
-                break;
-            case 235:
-                AppendInts(settings.line235, &out);
-                break;
-            case 236:
-                AppendInts(settings.line236, &out);
-                break;
-            case 257: {
-                const int values[] = {settings.scanTimeAdded, ctd.GetbNMEA_TimeAdded(),
-                                      ctd.GetbNMEA_PC()};
-                AppendInts(values, std::size(values), &out);
-                break;
-            }
-            case 260: {
-                const double values[] = {kFileVersion[0], kFileVersion[1], kFileVersion[2],
-                                         kFileVersion[3]};
-                FormatLine("TW_ConfigCTD.dll FILEVERSION=%d.%d.%d.%d", values, &out);
-                break;
-            }
-            default:
-                composer.AppendLine(n, &out);
-                break;
-        }
+        composer.AppendLine(n, &out);
         out += '\n';
     }
     *text = std::move(out);
